The host calls the add-on's CheckEnvironment, RegisterInterface, Initialize and FreeData through plain function pointers and expects a return value. Today an exception thrown in any of them passes straight into the host, and one thrown while the bundle's resource file is being opened escapes during loading. A throwing FreeData also leaves the old client pointer in place. Such an exception should stay inside the add-on. The host should get the same refusal it gets when no table is bound, the client should be cleared after FreeData either way, and the debug output should say what was thrown.

The four forwarders are the only functions that GetExportedFuncAddrs hands to the host for running the add-on. Each one checks gTable and then calls the add-on's own function directly. None of them has a try block, so whatever CheckEnvironment, RegisterInterface, Initialize or FreeData throws continues into the code that called the function pointer. That code sits on the other side of a binary boundary and works with result codes, so it is probably not written to catch anything.

Exceptions are a realistic case here. The add-on's code uses std::string, std::vector and GS::UniString, all of which can throw std::bad_alloc, and from host version 21 the name and description in API_AddOnInfo are GS::UniString objects that the add-on fills. An add-on author can easily write an Initialize that throws without having a throw statement in it.

FreeDataForwarder has a second problem that follows from the first. It stores the result of FreeData, sets gClient to null and returns the result. If FreeData throws, the assignment is skipped. The table is still bound and gClient still holds the pointer that the host probably regards as finished, so a later API call passes it as its first argument.

The same gap exists before any forwarder runs. gOwnResources is a namespace-scope object, so its constructor runs while the bundle is being loaded. It builds strings and calls GSRootControl::OpenResourceModule. An exception there leaves a static initialiser, where no code of the add-on is on the stack to handle it, and the likely outcome is that the whole process terminates.

The answers to give already exist. Without a table, CheckEnvironmentForwarder returns APIAddon_DontRegister and the other three return APIERR_GENERAL. These are what the host already has to understand as a refusal, so I use the same value when the entry point throws. A separate code for exceptions would be more precise, but the host would have to learn it, and the enum API_AddonType has no member for it anyway.

Because the unbound answer and the exception answer are the same in each forwarder, one template can take care of both. CallEntryPoint takes the name of the entry point, the refusal and a callable. It returns the refusal if gTable is null, otherwise it calls the callable inside a try block, and it returns the refusal from catch (...). The alternative is a try block in each of the four forwarders, which repeats the same handler four times and makes it easy for one copy to drift from the others.

The callable must be generic, because the entry points differ. CheckEnvironment takes the envir pointer, and Initialize needs gClient to be set before it starts. A lambda covers both. In InitializeForwarder the assignment to gClient sits inside the lambda, so it still happens only when a table is bound and still comes before Initialize.

For Initialize I have to decide what happens to gClient after an exception. Today an Initialize that returns an error leaves the client set, and I keep it set after a throw too. The host may still call FreeData to clean up, and FreeData should then be able to use the API exactly as it can after an ordinary error. FreeDataForwarder clears gClient after CallEntryPoint has returned, so the clearing happens after a normal return and after a throw alike. Without a table it now also assigns null, which changes nothing, since withdrawing the table has already cleared the client.

Swallowing an exception silently would make a broken add-on harder to diagnose than it is now. ReportException therefore writes one line with DBPrintf. It rethrows the current exception to find its type: for a std::exception it prints what(), and for anything else it says that the type is unknown. The function works only inside a catch block, because a bare throw with no current exception terminates the process, and its comment says so.

The report can fail as well. If the original exception was std::bad_alloc, DBPrintf could run out of memory too, and an exception from it would undo the whole purpose. The outer try block in ReportException discards such a failure. Losing the line is acceptable, because the answer to the host is more important.

For the resource file I move the body of the constructor into a private Open function and let the constructor call it inside a try block. Leaving the body in place under a try would also work, but the early return and the path handling are easier to read as a function of their own. A function try block on the constructor is not an option, since its handler always rethrows. The path rules stay the same: "/a.b/Tool.x" and "/a.b/Tool" both still give "/a.b/Tool.rsrc". If Open throws, module_ has not been assigned and remains null, which is already its value when dladdr fails. The add-on information code passes ACAPI_GetOwnResModule to the string lookups for its name and description, so it gets a value that it can already meet today.

Take an Initialize that throws std::bad_alloc while a table is bound. Under the present code gClient is set, the exception leaves InitializeForwarder and the host receives no result. Under the new code the host receives APIERR_GENERAL, gClient still holds the client, and with the usual library text the debug output gets "Initialize ended with an exception: std::bad_alloc". Now take a FreeData that throws std::runtime_error("list lost"). At present the exception escapes and gClient keeps its old value. Afterwards the host gets APIERR_GENERAL, the line ends in "list lost", and gClient is null.

Entry points that return normally behave as before: their result passes through CallEntryPoint unchanged, and nothing is written to the debug output. The addresses given out by GetExportedFuncAddrs still have the same types. Callbacks that the host reaches by other pointers, such as menu handlers, do not go through these forwarders, so I leave them out of this work.

A test should bind a table, let each of the four entry points throw in turn and check the refusal: APIAddon_DontRegister for CheckEnvironment and APIERR_GENERAL for the rest. After a throwing FreeData it should make an API call and check that the table entry receives a null client, and after a throwing Initialize it should check that FreeData still receives the real one. One case should throw an int, to cover the branch for types outside std::exception, and one should install a debug sink that throws, to show that a failed report does not reach the host.

@@ -1,5 +1,6 @@
 // Stand-in for the kit's static glue: binding, the four forwarders, the client pointer,
 // the bundle's resource file, and the routing of every API call through the host's table.
+// Exceptions of the four entry points, and of opening the resource file, do not reach the host.
 #include "ACAPinc.h"
 #include "APIHostTable.h"
 #include "GSRootControl.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,14 +17,48 @@
 // Null until SetImportedFuncAddrs accepts a table, and null again once it is given null. The
 // forwarders and the generated API calls test it before they go further.
 const API_HostTable* gTable = nullptr;
-// First argument of the host calls made through ZUL_API_CALL. It is cleared after FreeData and
-// when the table is withdrawn.
+// First argument of the host calls made through ZUL_API_CALL. It is cleared after FreeData, also
+// when that ends with an exception, and when the table is withdrawn.
 void* gClient = nullptr;
+
+// Tells the debug output which exception ended `where`. Call it only from a catch block, since it
+// throws the current exception again to learn its type.
+void ReportException(const char* where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            DBPrintf("%s ended with an exception: %s\n", where, e.what());
+        } catch (...) {
+            DBPrintf("%s ended with an exception of unknown type\n", where);
+        }
+    } catch (...) {
+        // The report itself failed, for instance for want of memory. It is given up, because the
+        // answer to the host matters more.
+    }
+}
 
 // The bundle's own resource file: the bundle's path with the extension ".rsrc".
 class OwnResources {
 public:
     OwnResources() {
+        // This runs while the bundle is being loaded, when nothing of the add-on is there to catch
+        // an exception. After one, module_ stays null.
+        try {
+            Open();
+        } catch (...) {
+            ReportException("Opening the resource file");
+        }
+    }
+    ~OwnResources() { GSRootControl::CloseResourceModule(module_); }
+    // A copy would make two destructors close the same module.
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    GSResModule module() const { return module_; }
+
+private:
+    void Open() {
         Dl_info info{};
         // dladdr finds the loaded image that holds the given address, so the path is that of the
         // binary containing this code. On failure module_ stays null.
@@ -40,46 +76,49 @@
         std::string error;
         module_ = GSRootControl::OpenResourceModule(path.c_str(), &error);
     }
-    ~OwnResources() { GSRootControl::CloseResourceModule(module_); }
-    // A copy would make two destructors close the same module.
-    OwnResources(const OwnResources&) = delete;
-    OwnResources& operator=(const OwnResources&) = delete;
 
-    GSResModule module() const { return module_; }
-
-private:
     std::string bundlePath_;
     GSResModule module_ = nullptr;
 };
 
 OwnResources gOwnResources;
 
+// Calls one entry point of the add-on for the host. `refusal` is the answer when no table is bound
+// and also when the entry point throws, since the host expects a result and not an exception.
+template <typename Result, typename Entry>
+Result CallEntryPoint(const char* name, Result refusal, Entry entry) {
+    if (gTable == nullptr)
+        return refusal;
+    try {
+        return entry();
+    } catch (...) {
+        ReportException(name);
+        return refusal;
+    }
+}
+
 API_AddonType CheckEnvironmentForwarder(API_EnvirParams* envir) {
-    if (gTable == nullptr)
-        return APIAddon_DontRegister;
-    return CheckEnvironment(envir);
+    return CallEntryPoint("CheckEnvironment", APIAddon_DontRegister,
+                          [envir] { return CheckEnvironment(envir); });
 }
 
 GSErrCode RegisterInterfaceForwarder() {
-    if (gTable == nullptr)
-        return APIERR_GENERAL;
-    return RegisterInterface();
+    return CallEntryPoint("RegisterInterface", APIERR_GENERAL, [] { return RegisterInterface(); });
 }
 
 GSErrCode InitializeForwarder(void* client) {
-    if (gTable == nullptr)
-        return APIERR_GENERAL;
-    // Stored before Initialize, because API calls made inside it already pass gClient.
-    gClient = client;
-    return Initialize();
+    return CallEntryPoint("Initialize", APIERR_GENERAL, [client] {
+        // Stored before Initialize, because API calls made inside it already pass gClient. It stays
+        // after a failure, so that FreeData can still call the API.
+        gClient = client;
+        return Initialize();
+    });
 }
 
 GSErrCode FreeDataForwarder() {
-    if (gTable == nullptr)
-        return APIERR_GENERAL;
     // The client is still set here, so FreeData can call the API; its result is held until the
-    // pointer is cleared.
-    const GSErrCode err = FreeData();
+    // pointer is cleared, which happens after an exception too.
+    const GSErrCode err = CallEntryPoint("FreeData", APIERR_GENERAL, [] { return FreeData(); });
     gClient = nullptr;
     return err;
 }
@@ -92,6 +131,7 @@
     exports->apiVersionWord = ZUL_API_VERSION_WORD;
     exports->apiRelease = ZUL_API_RELEASE;
     exports->hostVersion = ZUL_HOST_VERSION;
+    // The host gets the forwarders and not the entry points, which may throw.
     exports->checkEnvironment = &CheckEnvironmentForwarder;
     exports->registerInterface = &RegisterInterfaceForwarder;
     exports->initialize = &InitializeForwarder;
@@ -112,6 +152,7 @@
     return NoError;
 }
 
+// Null when the bundle's path was not found or opening the resource file threw.
 GSResModule ACAPI_GetOwnResModule() {
     return gOwnResources.module();
 }
